The XPath file-step tests repeat the same check by hand: how many files have been opened, and that the newest is the expected one, ignoring case. They also build Windows paths in two ways. State that check once, with both paths shown on a mismatch, without loosening it.

Three places pair an `ASSERT_EQ` on `XPathOpenedFiles.size()` with an `EXPECT_EQ(strcasecmp(...), 0)` on one entry, and each streams that entry by hand. In all three the index is the size minus one: size 1 goes with entry 0 and size 2 with entry 1. So they all ask whether the given number of files has been opened and whether the last one is the expected file. The first test also spells out `host::WindowsPath((dir / ...).string())` twice, although the fixture's `Win` does exactly that for a name relative to the test's folder.

I put the check into the test class as `ExpectLastOpened(count, name)`, which takes the name relative to the test's folder and resolves it through `Win`. I considered a helper that compares the whole list of opened files. However, it would check earlier entries again, and it would invite new expectations about the file opened by its absolute path, where the test asks only for the count. Passing the count and the last name keeps the meaning of each existing check. For the comparison I use `EXPECT_STRCASEEQ` from GoogleTest: it ignores case as `strcasecmp` does, but it prints both strings when they differ.

For example, after the step to `sub\other.xml`, `ExpectLastOpened(1, "sub/other.xml")` requires size 1 and compares that entry with `Win("sub/other.xml")`, the same path that the local `other` holds today. If the entry named `third.xml` instead, the present check would report a non-zero `strcasecmp` result and the actual path only. The new one reports the actual and the expected path.

One difference is control flow. A failing `ASSERT_EQ` inside the helper leaves the helper, not the test, so the test goes on to its later expectations. That is safe, because those compare sizes or matches, and the helper checks the size before it reads `back()`. The count must be at least 1 for the same reason, and every call passes 1 or 2. Since a failure is now located in the helper, the size check also prints the name, which tells the calls apart. No new test is needed, because the existing cases exercise the helper.

@@ -45,20 +45,24 @@
         }
         return out;
     }
+    // Checks that `count` files (at least one) have been opened, the last of them the named file
+    // of the test's folder, without regard to case.
+    void ExpectLastOpened(size_t count, const std::string &name) {
+        ASSERT_EQ(XPathOpenedFiles.size(), count) << name;
+        EXPECT_STRCASEEQ(XPathOpenedFiles.back().c_str(), Win(name).c_str());
+    }
     F_ObjHandleT doc = 0;
     using V = std::vector<std::string>;
 };
 
 TEST_F(XPathFiles, FileStepOpensRelativeToTheCurrentDocumentAndRecordsIt) {
     EXPECT_EQ(Matches("fmfile::'sub\\other.xml'/p"), (V{"other.xml:/other[1]/p[1]", "other.xml:/other[1]/p[2]"}));
-    std::string other = host::WindowsPath((dir / "sub" / "other.xml").string());
-    ASSERT_EQ(XPathOpenedFiles.size(), 1u);
-    EXPECT_EQ(strcasecmp(XPathOpenedFiles[0].c_str(), other.c_str()), 0) << XPathOpenedFiles[0];
+    ExpectLastOpened(1, "sub/other.xml");
     // Open now: found by its file name, not opened again.
     EXPECT_EQ(Matches("fmfile::'other.xml'"), V{"other.xml:/other[1]"});
     EXPECT_EQ(XPathOpenedFiles.size(), 1u);
     // An absolute path opens as written.
-    EXPECT_EQ(Matches("fmfile::'" + host::WindowsPath((dir / "third.xml").string()) + "'"), V{"third.xml:/third[1]"});
+    EXPECT_EQ(Matches("fmfile::'" + Win("third.xml") + "'"), V{"third.xml:/third[1]"});
     EXPECT_EQ(XPathOpenedFiles.size(), 2u);
 }
 
@@ -90,8 +94,7 @@
     doc = host::OpenDocumentFile(Win("book/ch.xml"), true);
     ASSERT_NE(doc, 0u);
     EXPECT_EQ(Matches("fmfile::'../x/a.xml'/p"), V{"a.xml:/a[1]/p[1]"});
-    ASSERT_EQ(XPathOpenedFiles.size(), 1u);
-    EXPECT_EQ(strcasecmp(XPathOpenedFiles[0].c_str(), Win("x/a.xml").c_str()), 0) << XPathOpenedFiles[0];
+    ExpectLastOpened(1, "x/a.xml");
     for (const std::string &name : {Win("x/a.xml"), std::string("../book/../x/a.xml")})
         EXPECT_EQ(Matches("fmfile::'" + name + "'"), V{"a.xml:/a[1]"}) << name;
     EXPECT_EQ(XPathOpenedFiles.size(), 1u);
@@ -99,8 +102,7 @@
     fs::create_directories(dir / "book" / "sub");
     Write("book/sub/s.xml", "<s/>");
     EXPECT_EQ(Matches("fmfile::'/sub/s.xml'"), V{"s.xml:/s[1]"});
-    ASSERT_EQ(XPathOpenedFiles.size(), 2u);
-    EXPECT_EQ(strcasecmp(XPathOpenedFiles[1].c_str(), Win("book/sub/s.xml").c_str()), 0) << XPathOpenedFiles[1];
+    ExpectLastOpened(2, "book/sub/s.xml");
 }
 
 TEST_F(XPathFiles, NothingOpensWithoutTheOptionOrTheFile) {
